The memory check for options such as CACHE_SIZE, NUM_BINS and NUM_CELLS compares what an option needs with all the physical memory of the machine. On a machine whose memory is largely in use, an option that cannot fit still passes, and the call goes on to swap or to run out of memory. The check should go by the memory available at the time, where the system reports it, and leave a margin in every case. Options needing up to 1 MiB should pass regardless. The error text stays as it is.

require_memory computes need as ENTRIES plus EXTRA, times BYTES, and raises its error unless need is at most physical_memory (). That function returns the number of pages times the page size, or 2^40 where the system gives no usable answer. This is the size of the machine, not what is left of it. Memory held by other processes, or by the interpreter's own variables, does not enter the comparison at all.

The header promises more than that: it says that the entries must fit, with a margin, into the memory the machine has available. The present condition keeps neither half of the promise. It ignores what is in use, and a need exactly equal to the physical memory passes. Such a request can never be met, because the system and the interpreter already hold part of that memory.

Take a machine with 16 GiB of memory, of which 4 GiB are available, and a CACHE_SIZE of 1e9. The median functions pass 8 bytes per entry and no extra entries, so need is 8e9. The physical memory is 17179869184 bytes, so the present comparison accepts the option. With the new condition the limit is three quarters of 4294967296, which is 3221225472, and the same call raises "CACHE_SIZE is too large for the memory of this machine". A CACHE_SIZE of 3e8 needs 2.4e9 bytes and passes both before and after.

The question is where to get the available memory. The obvious neighbour of the present page count would be sysconf's count of free pages, but on Linux that leaves out the page cache, which the kernel gives up on demand. A machine that has just read large files would then look nearly full, and options that fit easily would be refused. The kernel publishes a better estimate as the MemAvailable line of /proc/meminfo, and that estimate includes the reclaimable caches. I therefore read that line with a small helper, meminfo_bytes, which returns -1 when the file or the line does not exist.

The parsing can stay simple. Each line of that file is a name ending in a colon, a number and, for most lines, the unit kB, which means 1024 bytes there. Reading a word and a number and then dropping the rest of the line handles lines with and without a unit. If a line does not have this form, the loop ends and the helper returns -1. An unexpected file therefore leads to the fallback and not to a wrong limit.

Older kernels and other systems have no such line. There available_memory returns physical_memory (), including its 2^40 when even that is unknown. I keep physical_memory as it is for this purpose, because a coarse limit still stops the counts near 2^64 that the header wants kept away from Boost. The margin applies to the fallback too, so on those systems the only difference is that the limit drops to three quarters of the old one.

For the margin I prefer a share to a fixed number of bytes, because a fixed reserve would be negligible on a large machine and too much on a small one. Three quarters is a judgement, not a measured value. The estimate covers the entries of the option and nothing else, and other processes go on allocating after the check, so some room has to remain. A much smaller share would refuse options that work well in practice. Swap space is left out on purpose: the physical memory did not count it either, and an estimator that lives in swap is the situation the check should prevent.

Reading a file on every call has a cost, and these statistics functions are probably called in loops over small arrays. So require_memory returns early when need is at most 1048576 bytes. A cache of 10000 entries of 8 bytes needs 80000 bytes and never touches /proc/meminfo. The early return also means that a modest option does not start to fail on a machine that is nearly full, where a need of that size makes no difference. The comparison stays in doubles, since ENTRIES plus EXTRA may still pass 2^64.

Callers do notice one thing: the same large option can pass at one time and be refused at another, depending on the load. That follows from checking available memory, and it is what the header describes. It also means that a very large CACHE_SIZE given only as an upper bound, with few samples behind it, is refused earlier than today, because the median functions pass the option's value itself to the check. I accept this, because the header defines the check by the size of the option. The signature and the message do not change, so the callers need no adjustment.

A test cannot fix the exact limit, since it differs between machines and moments. It can pin down the two ends: a count near 2^64 for CACHE_SIZE, NUM_BINS or NUM_CELLS raises the error with its present text, and an option within 1 MiB gives its result. It still has to be checked whether an existing test passes an option of several gigabytes and expects success, because such a test would now depend on the free memory of the machine that runs it.

@@ -16,13 +16,16 @@
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
 // Quantile and distribution estimators: the probability list's count and
-// the sizes of the estimators that hold a cache, bins or cells.
+// the sizes of the estimators that hold a cache, bins or cells, checked
+// against the memory that is available.
 
 #include "sample_intake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <numeric>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,6 +33,15 @@
 {
   namespace intake
   {
+    // An option that needs no more than this many bytes passes the memory
+    // check at once: ordinary calls do not ask the system anything.
+    constexpr double unchecked_bytes = 1048576;
+
+    // The share of the available memory that one option may take.  The rest
+    // is the margin: for what the estimate of the need leaves out and for
+    // what other processes allocate meanwhile.
+    constexpr double usable_share = 0.75;
+
     void
     require_probability_count (const char *who, octave_idx_type m)
     {
@@ -66,6 +78,25 @@
       return cache_size < most ? cache_size : most;
     }
 
+    // The amount in bytes on the line of /proc/meminfo that starts with KEY
+    // (its colon included); -1 where there is no such file or line.
+    static double
+    meminfo_bytes (const char *key)
+    {
+      std::ifstream info ("/proc/meminfo");
+      std::string name;
+      std::string rest;
+      double amount = 0;
+      while (info >> name >> amount)
+        {
+          // The file's unit "kB" is 1024 bytes.
+          if (name == key)
+            return 1024 * amount;
+          std::getline (info, rest);
+        }
+      return -1;
+    }
+
     // The machine's physical memory in bytes; 2^40 where the system does
     // not tell.
     static double
@@ -80,6 +111,16 @@
       return 1099511627776.0;
     }
 
+    // The memory in bytes that can be allocated now without swapping: the
+    // kernel's estimate, which includes the caches it can give up.  The
+    // physical memory where the system has no such estimate.
+    static double
+    available_memory ()
+    {
+      const double available = meminfo_bytes ("MemAvailable:");
+      return available >= 0 ? available : physical_memory ();
+    }
+
     void
     require_memory (const char *who, const char *option,
                     std::uint64_t entries, std::uint64_t extra,
@@ -90,7 +131,9 @@
       const double need = ((static_cast<double> (entries)
                             + static_cast<double> (extra))
                            * static_cast<double> (bytes));
-      if (! (need <= physical_memory ()))
+      if (need <= unchecked_bytes)
+        return;
+      if (! (need <= usable_share * available_memory ()))
         fail (who, "%s is too large for the memory of this machine", option);
     }
   }
